Classification of a typed text stops working once enough earlier texts are stuck on a mount that does not answer. Typing a long path there takes one thread per keystroke, and these looks share their threads with every other text. A program name or web address typed afterwards is then queued behind them and gets no classification, although it has nothing to do with that mount. Such a text should be classified regardless of how many path looks are stuck. Looks that a newer text has superseded while they were still queued should no longer be carried out, nor should a queued look outlive its classifier.

Today classify() hands every text to one static pool, created with newBackgroundThreadPool(16). The comment above it accepts that each typed text may wait on a stuck file, and that only the newest look is watched. That keeps the window responsive, but it says nothing about what the newest look does when all 16 threads are taken. It is queued, and if the threads are stuck on an unreachable mount, it stays queued for as long as the mount is silent.

This state is easy to reach by ordinary typing. Suppose /mnt/nas does not answer and the user types "/mnt/nas/reports/2024.ods" with a look per keystroke. The texts from "/mnt/nas" up to the full path are 18 different texts. The first 16 looks occupy the pool and the last two are queued. If the user then clears the field and types "firefox", that look joins the same queue. The promise is never fulfilled while the mount is silent, so the watcher has nothing to report and a caller of waitFor() gets nothing once its timeout is used up. The dialog calls waitFor() before it runs a command, so this probably matters most when the user presses Enter.

The obvious remedy is a larger number than 16. I reject it because it only moves the limit: a longer path, or a second attempt at the same path, fills the larger pool as well. The parser offers no way to interrupt a look that is stuck in a file access, so the occupied threads cannot be recovered either. What does help is the rule that newBackgroundThreadPool() is documented with: a kind of work with a pool of its own leaves the other kinds their threads when it sticks. Looks at paths and looks at names are two such kinds, so each gets its own pool.

The decision which pool to use has to be made on the calling thread, so it must rest on the text alone and touch no file. CommandParser classifies by the first word, so I take the part of the simplified text before the first blank. It counts as a path when it begins with "~" or contains a "/". For "/mnt/nas/reports/2024.ods" this gives the path pool, and for "firefox" the other one. A command such as "cat /mnt/nas/a" also belongs with the names, because its first word is "cat".

Addresses need a separate check, since "https://www.example.org/x" contains slashes but names no file. CommandParser::addressOf() already answers this as a static function on the word, and it is documented to return an empty string for a "file:" URL. That is the result I want: "file:///mnt/nas/a" falls through to the slash test and goes to the path pool, while a web address goes to the names pool. I expect addressOf() to work on the string only, which its description suggests but which is worth confirming, because it now also runs on the GUI thread.

An application chosen in a list is a further case. Its text shows the entry's Name, and a Name may well contain a slash without being a path. A non-empty chosenEntry therefore sends the look to the names pool before the text is examined at all. If the entry can no longer run, the parser falls back to reading the text as typed. Such a look may then touch a path from the names pool, but this should be rare, and it can occupy only one thread per request.

Separate pools do not help one path behind another, so the queue itself also needs attention. With the present lines a superseded look keeps its place: when the mount recovers or a thread becomes free, the outdated texts are examined first and their results are thrown away. I call m_watcher.cancel() before a new look starts. QtConcurrent checks for cancellation before it calls the function, so a look that is still queued ends without running the parser. In the example, the look for the 17th text is cancelled when the 18th is typed, and the next free thread goes to the newest path. A look that is already running is unaffected by the cancellation and finishes as it does now.

Cancelling has to be safe for the promise. When a queued function is dropped without being called, its promise is destroyed without a value, which would make get() throw on the matching future. classify() replaces m_running right after the cancellation, on the same thread, so nothing here waits on the abandoned future. The early returns come before the cancellation, so asking again for the text that is being classified does not cancel its look. The destructor cancels too, because the pools are static and outlive the classifier, and a queued look would otherwise still use a thread for a result with no receiver.

Both pools keep the limit of 16, so neither kind of text has fewer threads than it has today. A test should pin down the choice of pool by its effect: with the path looks blocked, waitFor() for a plain program name must still return a classification within its timeout. Blocking a look reliably needs a file system that does not answer, so that setup has to be worked out. Simpler cases can check that quickly superseded texts still end with classified() for the newest one, and that a classifier can be destroyed right after classify().

@@ -4,6 +4,7 @@
 #include "core/backgroundthreadpool.h"
 #include "exec/commandparser.h"
 
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -19,6 +20,37 @@
     return parser.classification();
 }
 
+// The most looks of one kind that run at a time.
+static constexpr int maxLooks = 16;
+
+// Whether the first word of the simplified text names a file by its path,
+// which may lie on a mount that does not answer. Judged from the text alone,
+// as this runs on the GUI thread.
+static bool looksAtPath(const QString &text, const QString &chosenEntry)
+{
+    // The Name of a chosen application may hold a slash, too.
+    if (!chosenEntry.isEmpty())
+        return false;
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    // An address holds slashes but names no file; a "file:" URL is none.
+    if (!CommandParser::addressOf(word).isEmpty())
+        return false;
+    return word.startsWith(QLatin1Char('~')) || word.contains(QLatin1Char('/'));
+}
+
+// The threads for a look at the text. Paths have a pool of their own: when
+// their looks stick, program names, addresses and chosen applications are
+// still classified.
+static QThreadPool *classificationPool(const QString &text, const QString &chosenEntry)
+{
+    if (looksAtPath(text, chosenEntry)) {
+        static QThreadPool *const paths = newBackgroundThreadPool(maxLooks);
+        return paths;
+    }
+    static QThreadPool *const names = newBackgroundThreadPool(maxLooks);
+    return names;
+}
+
 CommandClassifier::CommandClassifier(QObject *parent)
     : QObject(parent)
 {
@@ -31,7 +63,11 @@
     });
 }
 
-CommandClassifier::~CommandClassifier() = default;
+CommandClassifier::~CommandClassifier()
+{
+    // The pools outlive this; a look still queued has nobody to report to.
+    m_watcher.cancel();
+}
 
 void CommandClassifier::setApplicationsDirectory(const QString &directory)
 {
@@ -47,16 +83,20 @@
     if (m_running.valid() && m_runningText == simplified && m_runningEntry == chosenEntry)
         return;
 
+    // The superseded look does not run any more when it is still queued, so
+    // that the next free thread is the newest text's. One that runs goes on.
+    m_watcher.cancel();
+
     auto promise = std::make_shared<std::promise<CommandClassification>>();
     m_running = promise->get_future().share();
     m_runningText = simplified;
     m_runningEntry = chosenEntry;
     m_runningFor.start();
-    // Each typed text may wait on a stuck file until a newer text is typed;
-    // only the newest one is watched.
-    static QThreadPool *const classifications = newBackgroundThreadPool(16);
+    // Each typed path may keep its thread on a stuck file, even after a newer
+    // text is typed; only the newest look is watched.
     m_watcher.setFuture(QtConcurrent::run(
-        classifications, [promise, simplified, chosenEntry, directory = m_applicationsDirectory] {
+        classificationPool(simplified, chosenEntry),
+        [promise, simplified, chosenEntry, directory = m_applicationsDirectory] {
             promise->set_value(classification(simplified, chosenEntry, directory));
         }));
 }
